The palette file's element and attribute names are spelled out twice, once where a palette is read and once where it is saved. If the two sides drift apart, nothing fails: a missing channel reads as 0, so a colour comes back wrong without any error. State the format once, so that loading and saving both follow the same description of the root, the colour entries, their channels and their name. Files already on disk must load exactly as they do today, and saved files must keep the same names, attribute order and values.

The format of a palette file is described by string literals in two functions. `ReadPalette` looks for "Palette", walks the "Color" children and fills `r`, `g`, `b` and `name` from attributes with those names. `SavePalette` writes the same six literals again, the four attribute names each paired by hand with the matching field. Nothing connects the two sets, so they agree only because both were typed the same way.

That matters because the reader is deliberately lenient. The comment above `ReadChannel` says that a missing or empty channel is 0. If someone renames or mistypes `g` on one side, loading still succeeds and every entry comes back with green at 0. A crossed pair, such as reading "b" into `entry.color.r`, is just as quiet. The program loads its palette sets through `OpenPalette` and saves them through `SavePalette`, so such a slip could be written back over a user's colours.

I want one description that both directions use. The three plain names become constants: `kRootName`, `kEntryName` and `kNameAttribute`. The channels need more than a name, because the risky part is the pairing of an attribute with a field. So each row of `kChannels` holds the attribute name and a pointer to the `TBpp32` member it stands for. `ReadEntry` and `WriteEntry` loop over that table, one assigning through the member pointer and the other reading through it.

Constants alone would be a smaller step, since they remove the duplicate spelling. But both functions would still list the three channels and match them to fields by hand, so a crossed or forgotten channel would remain possible on one side only. A generic mapping layer for XML records would go too far the other way for one element with four attributes. The member pointer fits because all three channels are `uint8_t` members of the same struct, and it needs no new include.

Take an entry with red 200, green 100, blue 50 and the name "Skin". The present code writes a "Color" element with r="200", g="100", b="50" and name="Skin", in that order. `WriteEntry` gives the same attributes in the same order, because the rows of `kChannels` run r, g, b and the name is set after the loop. Reading that element gives 200, 100 and 50 both before and after, since each value still goes through `ReadChannel`.

The lenient cases keep their results for the same reason. An element with r="300" and no `g` gives red 44, the low 8 bits of 300, and green 0, under the present code and under the new code alike. Alpha stays out of the table because it is not stored: an entry saved with alpha 128 has no attribute for it, and `ReadEntry` sets `entry.color.a` to 255 just as the loop body does now. I keep that assignment explicit, so that opaque entries do not depend on a default elsewhere.

The control flow around the entries should not move. A document without the expected root still returns true before `entries` is touched, and the entries are still collected in the local vector `read` first. In `SavePalette` the element is still created from the document, filled, and then inserted under the root, so entries keep their list order. The signatures of both public functions stay as they are, and callers have nothing to adapt.

The sharing has one consequence for tests. A save followed by a load can no longer detect a wrong name in the table, because both sides would use the same wrong name and agree with each other. A test should therefore load a literal file text with three different channel values and check each field, and should also check the attribute names and order in a saved file. The three values have to differ, since a grey entry would hide swapped channels. A case with one channel missing is worth pinning too, because that is where a mismatch would show up as a silent 0.

@@ -12,6 +12,19 @@
 namespace neet {
 namespace {
 
+// The file format, stated once for the reader and the writer.
+constexpr char kRootName[] = "Palette";
+constexpr char kEntryName[] = "Color";
+constexpr char kNameAttribute[] = "name";
+
+// The channels an entry stores, in the order they are written. Alpha is not
+// stored.
+struct ChannelAttribute {
+  const char* name;
+  uint8_t TBpp32::*value;
+};
+constexpr ChannelAttribute kChannels[] = {{"r", &TBpp32::r}, {"g", &TBpp32::g}, {"b", &TBpp32::b}};
+
 // A missing or empty channel is 0 and an integer keeps its low 8 bits.
 // Other text is read as well as it goes, since a hand-edited entry must not
 // vanish from the set: a number that is no 32-bit integer ("1e9", "2.5")
@@ -25,21 +38,32 @@
   return static_cast<uint8_t>(std::lround(std::clamp(number, 0.0, 255.0)));
 }
 
+CMangaPalette ReadEntry(const tinyxml2::XMLElement* element) {
+  CMangaPalette entry;
+  for (const ChannelAttribute& channel : kChannels) {
+    entry.color.*channel.value = ReadChannel(element, channel.name);
+  }
+  entry.color.a = 255;
+  entry.name = AttributeNstring(element, kNameAttribute);
+  return entry;
+}
+
+void WriteEntry(tinyxml2::XMLElement* element, const CMangaPalette& entry) {
+  for (const ChannelAttribute& channel : kChannels) {
+    element->SetAttribute(channel.name, IntToString(entry.color.*channel.value).c_str());
+  }
+  SetAttributeNstring(element, kNameAttribute, entry.name);
+}
+
 bool ReadPalette(const std::wstring& path, std::vector<CMangaPalette>& entries) {
   tinyxml2::XMLDocument doc;
   if (!LoadXmlFile(doc, path)) return false;
-  const tinyxml2::XMLElement* root = doc.FirstChildElement("Palette");
+  const tinyxml2::XMLElement* root = doc.FirstChildElement(kRootName);
   if (root == nullptr) return true;
   std::vector<CMangaPalette> read;
-  for (const tinyxml2::XMLElement* e = root->FirstChildElement("Color"); e != nullptr;
-       e = e->NextSiblingElement("Color")) {
-    CMangaPalette entry;
-    entry.color.r = ReadChannel(e, "r");
-    entry.color.g = ReadChannel(e, "g");
-    entry.color.b = ReadChannel(e, "b");
-    entry.color.a = 255;
-    entry.name = AttributeNstring(e, "name");
-    read.push_back(std::move(entry));
+  for (const tinyxml2::XMLElement* e = root->FirstChildElement(kEntryName); e != nullptr;
+       e = e->NextSiblingElement(kEntryName)) {
+    read.push_back(ReadEntry(e));
   }
   entries = std::move(read);
   return true;
@@ -49,13 +73,10 @@
 
 bool SavePalette(const std::wstring& path, const std::vector<CMangaPalette>& entries) {
   tinyxml2::XMLDocument doc;
-  tinyxml2::XMLElement* root = NewXmlRoot(doc, "Palette");
+  tinyxml2::XMLElement* root = NewXmlRoot(doc, kRootName);
   for (const CMangaPalette& entry : entries) {
-    tinyxml2::XMLElement* e = doc.NewElement("Color");
-    e->SetAttribute("r", IntToString(entry.color.r).c_str());
-    e->SetAttribute("g", IntToString(entry.color.g).c_str());
-    e->SetAttribute("b", IntToString(entry.color.b).c_str());
-    SetAttributeNstring(e, "name", entry.name);
+    tinyxml2::XMLElement* e = doc.NewElement(kEntryName);
+    WriteEntry(e, entry);
     root->InsertEndChild(e);
   }
   return SaveXmlFile(doc, path);
